The code that hangs up a dial-up connection mixes two jobs: it decides whether the connection ended, and it builds the message for the user. As a result "erreur RasHangUp" is written out twice, and starting the hang-up, waiting for the end and wording the failure are tangled together. Please separate them, so that hanging up a connection simply yields success or failure and the message for a failed hang-up is worded in one place. The notices, their order, the skipping of null handles and the calls made to the service must stay as they are.

At present hangUpOne receives the service, a handle and the Notices list, and it returns nothing. It skips a null handle, starts the hang-up, waits for the end, and pushes a notice into the caller's list when something goes wrong. The caller, HangUpAllConnections, learns nothing from the call itself. To find out what a connection can lead to, I have to follow each return in hangUpOne and check whether a push_back precedes it.

The clearest symptom is the repeated notice. The expression that builds a PlainNotice from the translated "erreur RasHangUp" appears once for a hang-up that does not start, and again for a status error or a passed deadline. The two copies have to stay identical, because the user is meant to read the same text in these cases. If someone changes the wording or the kind of box in one branch and forgets the other, the command gives two different messages for what it treats as one failure.

The cause is that the outcome is expressed as a side effect. There are really only two outcomes for a connection that has a handle: it ended, or it did not. A bool says exactly that. Once hangUpOne returns it, the notice belongs in the loop of HangUpAllConnections, which already owns the list and returns it, and the text needs to be written only there.

A smaller remedy would be a helper that returns the "erreur RasHangUp" notice, called from both branches. That removes the repeated text, but hangUpOne would still carry the output parameter and still hide its result in it. An enumeration with one value per kind of failure would go too far the other way, since a refused hang-up, a failed status query and an expired wait all lead to the same notice. I also keep the text as a literal inside the translate call instead of passing it through a variable, because the translation tools probably collect their strings from such literals.

I also split the wait from the start of the hang-up. The polling loop becomes waitUntilEnded, which answers true when the status is kRasInvalidHandle and false when the status is another nonzero value or the deadline has been reached. What remains in hangUpOne is short: if hangUp returns a nonzero value, the answer is false, otherwise it is whatever the wait answers. Each function then has one question to answer, and the loop no longer contains any wording.

The null handle needs some care. Today hangUpOne returns early for it, without a notice. If that check stayed inside a function returning bool, it would have to return true, which would claim that a connection ended when there was none. I prefer to move the check into the loop of HangUpAllConnections, where skipping an entry is the natural reading, and to state in the comment of hangUpOne that the handle must not be null. The service still receives no call for such an entry.

The order of the service calls matters as much as the notices, because the tests install scripted services and a script may depend on the sequence. A refused hang-up must still lead to no status query, so hangUpOne returns before it enters the wait. Inside the loop the status is still read first, kRasInvalidHandle is still compared first, and the short-circuit in status != 0 || ras.now() >= deadline stays, so the clock is not read in that condition when the status is already an error. The pause still comes only after both checks.

As an example, take a table with the handles 17, 0 and 23 and a count of 3, where hangUp(17) returns 5 and hangUp(23) returns 0, and where the status of 23 is first 0 and then 6. Under the present lines, 17 pushes "erreur RasHangUp" inside hangUpOne, 0 returns at once, and 23 pauses once and then returns silently, provided that the deadline has not passed. Under the new lines, hangUpOne answers false for 17 and the loop pushes the notice, the loop skips 0, and hangUpOne answers true for 23. Both versions return one plain notice with the same text.

A second example is a status of 0 that never changes. The present loop pushes the notice and returns when ras.now() reaches deadline, and the new loop returns false at that same point, which makes the caller push the notice. A status of 7 ends the wait on the first query in both versions, without a pause. The comment above that condition speaks of the error being reported as soon as it appears. I reword it, because the loop now ends the wait and leaves the reporting to its caller.

The failed enumeration becomes simpler along the way. It currently pushes one notice into an empty list and returns that list, so it can return a list holding that single notice directly. The variable said then starts just before the loop that fills it. The cap on the count stays between the two and is unaffected. The description at the top also has to follow the new division of work, since it says that hangUpOne does the polling and is called for each entry.

For callers nothing changes: the favourites window passes the result of HangUpAllConnections(rasService()) to ShowNotices, and the function keeps its signature and its results. A test should pin down the mixed table above, checking both the notices and the sequence of calls, so that a refused hang-up is followed by no status query and the next connection is still handled. It should also cover a status error and an expired wait, each giving exactly one "erreur RasHangUp", and a failed enumeration giving only "erreur RasEnumConnections" with no hang-up started.

@@ -1,10 +1,11 @@
 /*
  * Hangs up dial-up connections through a replaceable service object. rasService returns the
  * service set with installRasService, or else the static NoDialUpService, whose enumeration finds
- * no connection. HangUpAllConnections enumerates once and then calls hangUpOne for each entry.
- * hangUpOne starts the hang-up and polls the status, with pauses, until the handle is gone, an
- * error occurs or the time limit passes. Notices are collected in order and returned rather than
- * shown.
+ * no connection. HangUpAllConnections enumerates once and then calls hangUpOne for each entry that
+ * has a handle. hangUpOne starts the hang-up and leaves the wait to waitUntilEnded, which polls
+ * the status, with pauses, until the handle is gone, an error occurs or the time limit passes.
+ * Both only answer whether the connection ended. The notices are worded in HangUpAllConnections,
+ * which collects them in order and returns them rather than showing them.
  */
 #include "dialupconnections.h"
 
@@ -44,16 +45,10 @@
 // installed service must outlive every call that reaches it.
 DialUpConnections *g_installed = nullptr;
 
-void hangUpOne(DialUpConnections &ras, RasHandle handle, Notices &said)
+// Polls the status of a connection whose hang-up has started. Returns true once the connection
+// has ended, false when a status query fails or the connection is still there at the time limit.
+bool waitUntilEnded(DialUpConnections &ras, RasHandle handle)
 {
-    // A null handle is skipped without a notice.
-    if (handle == 0)
-        return;
-    if (ras.hangUp(handle) != 0) {
-        said.push_back(
-            PlainNotice(QCoreApplication::translate("DialUpConnections", "erreur RasHangUp")));
-        return;
-    }
     // The connection is gone when its handle is no longer valid. A
     // connection that never ends is given up after the limit, so that the
     // program answers again.
@@ -63,16 +58,24 @@
     for (;;) {
         const quint32 status = ras.status(handle);
         if (status == kRasInvalidHandle)
-            return;
+            return true;
         // A status that is neither 0 nor kRasInvalidHandle is an error. It is checked before the
-        // deadline, so it is reported as soon as it appears.
-        if (status != 0 || ras.now() >= deadline) {
-            said.push_back(
-                PlainNotice(QCoreApplication::translate("DialUpConnections", "erreur RasHangUp")));
-            return;
-        }
+        // deadline, so it ends the wait as soon as it appears.
+        if (status != 0 || ras.now() >= deadline)
+            return false;
         ras.pause(kHangUpPoll);
     }
+}
+
+// Hangs up one connection and waits for its end. Returns false when the hang-up does not start or
+// the wait fails; the caller words the notice, which is the same in both cases. `handle` must not
+// be null.
+bool hangUpOne(DialUpConnections &ras, RasHandle handle)
+{
+    // A hang-up that did not start is not waited for: the status is never queried.
+    if (ras.hangUp(handle) != 0)
+        return false;
+    return waitUntilEnded(ras, handle);
 }
 
 } // namespace
@@ -94,18 +97,23 @@
 
 Notices HangUpAllConnections(DialUpConnections &ras)
 {
-    Notices said;
     DialUpConnectionTable table;
-    if (ras.enumerate(table, kRasEntrySize, kRasBufferSize) != 0) {
-        said.push_back(PlainNotice(
-            QCoreApplication::translate("DialUpConnections", "erreur RasEnumConnections")));
-        return said;
-    }
+    if (ras.enumerate(table, kRasEntrySize, kRasBufferSize) != 0)
+        return {PlainNotice(
+            QCoreApplication::translate("DialUpConnections", "erreur RasEnumConnections"))};
     // Caps the count at the table's ten entries: a service that reports 15 still has only handles
     // 0 to 9 read.
     const quint32 count = std::min<quint32>(table.count, kRasEntries);
-    for (quint32 i = 0; i < count; ++i)
-        hangUpOne(ras, table.handles[i], said);
+    Notices said;
+    for (quint32 i = 0; i < count; ++i) {
+        const RasHandle handle = table.handles[i];
+        // A null handle is skipped without a notice.
+        if (handle == 0)
+            continue;
+        if (!hangUpOne(ras, handle))
+            said.push_back(
+                PlainNotice(QCoreApplication::translate("DialUpConnections", "erreur RasHangUp")));
+    }
     return said;
 }
 
